While the combined progress window is open, the notices of a part are collected for the final result, but they lose information the operator needs. A titled notice arrives without its title, so "Read failed" no longer says what failed. A question that reports a critical failure is accepted automatically and leaves no trace. Blank notices and word-for-word repeats within a part clutter the list, and a new run can start with notices left over from the previous one. The collected notices should be complete, readable and limited to the current run. The automatic answers must stay as they are.

While the window is open, `message` has two outcomes. If the buttons are `Buttons::Ok`, it appends the text to `notes_` and returns `Answer::Ok`. For any other button set it returns an accepting answer and records nothing. The present comment there says that the icon is not used, so a harmless confirmation and a question about a failure are treated in the same way.

`titledMessage` loses more. When `open_` is set, it hands the text, buttons and icon to `message` and drops the title. That is reasonable for a message that only needs an answer, but an Ok notice becomes a note, and the operator reads that note later, away from the moment it was raised. At that point the title may be the only hint of what the notice is about.

Take `titledMessage("Axis 2", "Read failed", Buttons::Ok, Icon::Critical)` with the window open. Today the note is "Read failed" and the answer is `Answer::Ok`. I want the note to be "Axis 2: Read failed" with the same answer. If the text is blank, the title alone becomes the note, because it is then the only content. If the title is blank, the text is kept exactly as it came in, so a plain notice with real text does not change.

The second gap is the question that reports a failure. `message("Block 3 failed. Go on?", Buttons::YesNo, Icon::Critical)` returns `Answer::Yes` today and leaves `notes_` untouched, so the operator never learns that block 3 failed or that the part went on regardless. Afterwards it still returns `Answer::Yes`, but the question's text is kept as a note.

I considered passing such a question on to the operator through `dialogs_`. That would interrupt an operation that is meant to run on one confirmation, and it would change the answers that parts receive today. Recording the question repairs the missing information without touching the control flow. I also add no wording such as "answered yes" to the note, because the program's texts belong to the parts that raise them.

The choice of icon needs care. I limit the rule for questions to `Icon::Critical`. A routine confirmation before writing to a controller probably carries `Icon::Question` or `Icon::Warning`, and the operator has already confirmed the whole operation once. Noting those confirmations would fill the result with questions that tell nobody anything. Ok notices are kept whatever their icon, as they are now.

Then there is clutter. A part that retries a step may raise the same notice each time, and `notes_ << text` appends every copy. Three identical "Read failed" notices give three notes today and will give one. The comparison is made on the finished note, title included, so "Axis 1: Read failed" and "Axis 2: Read failed" both survive. That is another reason to build the note before checking for a repeat. A notice with neither a title nor a text produces no note at all.

Suppressing repeats has to stay within one part, because the same failure in two parts is two facts. `enterPart` already clears `notes_`, so the check starts afresh for each part, and I only want a comment there saying that the clearing now matters for this as well. The collected list is also handed over whenever the caller takes the notes, so a notice raised again after that is kept again. That is right, since the caller has already received the first one.

`begin` has a related weakness: it opens the window and sets `open_` and `part_`, but leaves `notes_` alone. If the object is used for a second run and the notes are taken before any part is entered, for example after an early cancel, the caller gets whatever the previous run left behind. Clearing the list in `begin` closes that. It costs nothing in the normal sequence, because `enterPart` clears the list anyway.

For the structure, both message functions need the same two decisions: whether the message is kept, and what answer it gets. `titledMessage` can no longer delegate to `message`, since that would lose the title again. Small functions local to this source file can hold the decisions, with `notes_` passed in by reference, so the class declaration stays as it is. The answers come out as before: `Answer::Ok` for `Buttons::Ok` and `Buttons::OkCancel`, and `Answer::Yes` for `Buttons::YesNo` and `Buttons::YesNoCancel`. When the window is not open, both functions still go straight to the operator's dialogs with everything they were given.

The whole-operation controller takes these notes and adds them to its outcome, so it will see the differences: titles in front of titled notices, critical questions among the notes, and fewer blank or repeated entries. The notes remain plain strings in the order they were raised, so it should need no adjustment. It still has to be checked whether any caller compares the text of a titled note literally.

Tests should use a fake `Dialogs` and pin down the titled note, a titled notice with blank text, and a critical question that is both accepted and noted. They should also check that a `Buttons::OkCancel` confirmation with `Icon::Warning` gets `Answer::Ok` and leaves no note. For repeats, one case should raise a notice twice within a part and expect one note, and another should raise it once in each of two parts and expect one note from each. A last case should leave a note untaken, call `begin` again, and expect an empty list.

@@ -3,7 +3,8 @@
  * single bar. begin opens the operator's window with parts × kStretch steps, and enterPart selects
  * a stretch and its text. A part's progressOpen, SetMaximum and SetValue are rescaled into that
  * stretch, and end closes the real window. While the window is open, messages are answered without
- * asking, and Ok notices are collected as notes.
+ * asking. Ok notices and questions that report a critical failure are collected as notes, each
+ * with its title and without blanks or repeats.
  */
 #include "CombinedProgress.h"
 
@@ -11,12 +12,60 @@
 
 namespace kvt7 {
 
+namespace {
+
+// Whether a message that comes while the window is open has to reach the operator afterwards. An
+// Ok notice always does. A question does only with the Critical icon, since it then reports a
+// failure; a routine confirmation before a transfer tells the operator nothing new.
+bool belongsInNotes(Buttons buttons, Icon icon)
+{
+    return buttons == Buttons::Ok || icon == Icon::Critical;
+}
+
+// The answer given without asking: every message counts as accepted.
+Answer automaticAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Yes;
+}
+
+// "Axis 2" and "Read failed" give "Axis 2: Read failed". When one of the two is blank, the other
+// stands alone.
+QString noteText(const QString& title, const QString& text)
+{
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return text;
+    if (text.trimmed().isEmpty())
+        return heading;
+    return heading + QLatin1String(": ") + text;
+}
+
+// Adds the note unless it is blank or already among the notes word for word.
+void keepNote(QStringList& notes, const QString& note)
+{
+    if (note.trimmed().isEmpty() || notes.contains(note))
+        return;
+    notes << note;
+}
+
+}  // namespace
+
 void CombinedProgress::begin(const QString& text, int parts)
 {
     // Four parts give a bar from 0 to 400; Cancel is always offered.
     dialogs_.progressOpen(text, parts * kStretch, true);
     open_ = true;
     part_ = 0;
+    // Notes that nobody took from an earlier run do not belong to this one.
+    notes_.clear();
 }
 
 void CombinedProgress::enterPart(int index, const QString& text)
@@ -25,6 +74,7 @@
     // Reset to 1 until the part opens its own progress, so an early SetValue never divides by
     // zero.
     partMaximum_ = 1;
+    // Repeats are dropped within one part only, so a notice that two parts share is kept for both.
     notes_.clear();
     partText_ = text;
     dialogs_.progressSetText(text);
@@ -50,22 +100,20 @@
 {
     if (!open_)
         return dialogs_.message(text, buttons, icon);
-    if (buttons == Buttons::Ok) {
-        notes_ << text;
-        return Answer::Ok;
-    }
-    // Confirmations count as accepted: OkCancel is answered Ok, and any other button set Yes. The
-    // icon is not used.
-    return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    // The icon decides only whether a question is noted, never how it is answered.
+    if (belongsInNotes(buttons, icon))
+        keepNote(notes_, noteText(QString(), text));
+    return automaticAnswer(buttons);
 }
 
 Answer CombinedProgress::titledMessage(const QString& title, const QString& text, Buttons buttons, Icon icon)
 {
-    // The title is dropped while the window is open, since the text becomes a note or gets an
-    // automatic answer.
-    if (open_)
-        return message(text, buttons, icon);
-    return dialogs_.titledMessage(title, text, buttons, icon);
+    if (!open_)
+        return dialogs_.titledMessage(title, text, buttons, icon);
+    // The note is read later and elsewhere, so the title goes in front of its text.
+    if (belongsInNotes(buttons, icon))
+        keepNote(notes_, noteText(title, text));
+    return automaticAnswer(buttons);
 }
 
 std::optional<QString> CombinedProgress::openFileName(const FileRequest& request)
